The program test repeats itself. It cuts a path down to its folder in three places, scales four window measurements with the same expression, and passes the trace path to a file read at each trace check. The two checks that search the trace also read it a second time for the failure message, so the printed trace can differ from the one searched. Please remove this repetition and simplify the window wait loop. Every check must stay as strict as it is now, and a failed trace search should print the exact text it searched.

The test starts the program through Child and passes it the path of a trace file. It also keeps that path in a local called trace, because each later look at the output goes through readFile(trace). There are seven such calls in the test body. Child already receives the same path in its constructor and opens the file for the process, so the path belongs with Child more than with the test.

The repetition hides one real weakness. The check for "Engine: frame" searches one result of readFile and, on failure, prints another. The child keeps writing in between. Suppose the window becomes visible while the trace is still empty, and the frame line arrives a moment later. The check fails correctly, but the message can then show a trace that contains "Engine: frame", which makes the failure look wrong. The check for the arguments line has the same pattern.

I therefore let Child remember the path and give it two small members. traceText returns what the program has written so far, for the messages that only need context. traced takes the expected text, reads the trace once, and returns a testing::AssertionResult. On failure that result carries the text that was looked for and the very trace that was searched, so the verdict and the evidence come from one read.

A simpler option is to store readFile(trace) in a local before each search and print that local. That fixes the mismatch, but it leaves the same search-and-print shape twice in the test. A plain bool helper would lose the trace from the message, or would need a second read to print it. AssertionResult comes from the test library already in use, works directly with EXPECT_TRUE, and still accepts an extra message, so "shown before the first frame" stays as the explanation of that failure.

The condition itself does not change. Today the search passes when find does not return std::string::npos, and traced succeeds on the same comparison. With a trace of "Engine: frame\n", find returns 0 and both forms pass. With an empty trace, find returns npos and both forms fail. Only the failure text differs: the new one names the missing text and shows the searched trace, where EXPECT_NE reports a comparison of two positions.

The wait loop needs some care. Its condition tests !shown, yet the branch that sets shown to true also leaves through break, so that part of the condition never ends the loop. The frame check also sits inside the branch, which buries the main assertion two levels deep. I assign shown directly from the window handle and IsWindowVisible, break when it is true, and leave only the deadline in the loop condition.

The frame check then moves below the loop, after ASSERT_TRUE(shown). The order that matters is kept: the trace is read only after the window was seen visible, so a frame line missing at that point still exposes a window shown too early. No sleep comes between the break and the read, so the check is not given extra time to pass. If the window never shows, the ASSERT_TRUE ends the test first, and the frame check is not reached, just as it is not reached today.

The break also has to stay ahead of the ASSERT_EQ on STILL_ACTIVE. Today the loop does not ask whether the process is alive in the round that finds the window visible. If I relied on the loop condition alone and let the round finish, I would add one more process check and a sleep of 5 ms before the trace is read. That would weaken the frame check, so the early exit is the right part to keep and !shown is the part to drop.

The folder cutting is the next repetition. The Child constructor and programPath both use substr with find_last_of on a backslash, and programPath does it twice in a row on a variable it overwrites. A helper named folderOf states the intent once. For a test at C:\build\bin\program_test.exe, the present lines give C:\build\bin, then C:\build, and finally C:\build\dist\Tevano.exe. Two nested calls of folderOf give the same path, and the constructor still gets C:\build\dist as the working folder. A path without a backslash comes back whole in both versions, because substr receives npos as its length.

The four window measurements all call MulDiv with the same cast of dpi and the same 96. A local lambda called scaled keeps that conversion in one place, so each expectation shows only its logical value. At a dpi of 144, the position 10 becomes 15, the width 1280 becomes 1920 and the height 720 becomes 1080, both before and after. A lambda is enough here, since it needs the dpi of this window and these four expectations are its only users.

Two details in Child matter. The path has to be stored as a copy, because the test can now pass the result of tracePath directly as a temporary, and a reference would dangle once the constructor call is over. The constructor's parameter is already called trace, so I name the new member functions traceText and traced to avoid a parameter that hides a member. The new data member comes first in the private section, and it is the only one in the initializer list.

I see no need for a new test case, because the existing one already exercises each of these paths. What it has to keep pinning down is the first frame before visibility, the scaled position and size, the three arguments including the UTF-8 bytes \xC5\x9E, and the exit code 0 within 30 seconds after WM_CLOSE. All of these expectations keep their values. The messages that print the trace as context still do so through traceText, which reads the same file in the same way.

@@ -26,6 +26,11 @@
   while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
   CloseHandle(file);
   return text;
+}
+
+// The folder a path lies in, without the backslash at its end.
+std::wstring folderOf(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L'\\'));
 }
 
 struct Found {
@@ -57,7 +62,8 @@
 
 class Child {
  public:
-  Child(const std::wstring& program, const std::wstring& arguments, const std::wstring& trace) {
+  Child(const std::wstring& program, const std::wstring& arguments, const std::wstring& trace)
+      : tracePath_(trace) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     traceFile_ = CreateFileW(trace.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -69,7 +75,7 @@
     startup.hStdError = traceFile_;
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     // The program's own folder, as the Start-menu entry starts it.
-    const std::wstring folder = program.substr(0, program.find_last_of(L'\\'));
+    const std::wstring folder = folderOf(program);
     started_ = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                               CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup, &process_);
   }
@@ -96,8 +102,17 @@
     GetExitCodeProcess(process_.hProcess, &code);
     return code;
   }
+  // What the program has written so far.
+  std::string traceText() const { return readFile(tracePath_); }
+  // Whether the program has written the text by now; a failure shows the very trace searched.
+  testing::AssertionResult traced(const std::string& text) const {
+    const std::string written = traceText();
+    if (written.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the trace:\n" << written;
+  }
 
  private:
+  std::wstring tracePath_;
   HANDLE traceFile_ = INVALID_HANDLE_VALUE;
   PROCESS_INFORMATION process_{};
   BOOL started_ = FALSE;
@@ -107,10 +122,7 @@
 std::wstring programPath() {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring folder(self);
-  folder = folder.substr(0, folder.find_last_of(L'\\'));
-  folder = folder.substr(0, folder.find_last_of(L'\\'));
-  return folder + L"\\dist\\Tevano.exe";
+  return folderOf(folderOf(self)) + L"\\dist\\Tevano.exe";
 }
 
 std::wstring tracePath(const wchar_t* name) {
@@ -121,28 +133,25 @@
 
 TEST(ProgramTest, OpensTheMainWindowAfterTheFirstFrameWithTheArgumentsAndEndsWithZero) {
   SetEnvironmentVariableW(L"TEVANO_ENGINE_TRACE", L"1");
-  const std::wstring trace = tracePath(L"tevano_program_trace.txt");
-  Child child(programPath(), L"alpha \"beta gamma\" \u015Eube", trace);
+  Child child(programPath(), L"alpha \"beta gamma\" \u015Eube",
+              tracePath(L"tevano_program_trace.txt"));
   ASSERT_TRUE(child.started()) << "Tevano.exe did not start: " << GetLastError();
 
-  // Found hidden first; once it shows, the engine must already have said it drew a frame (the
-  // trace is read after the window was seen visible).
+  // Found hidden first, then watched until it shows.
   HWND window = nullptr;
   bool shown = false;
   const auto deadline = std::chrono::steady_clock::now() + 90s;
-  while (!shown && std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
     if (!window) window = mainWindowOf(child.id());
-    if (window && IsWindowVisible(window)) {
-      shown = true;
-      EXPECT_NE(readFile(trace).find("Engine: frame"), std::string::npos)
-          << "shown before the first frame; the trace:\n"
-          << readFile(trace);
-      break;
-    }
-    ASSERT_EQ(child.waitForExit(0ms), STILL_ACTIVE) << readFile(trace);
+    shown = window && IsWindowVisible(window);
+    if (shown) break;
+    ASSERT_EQ(child.waitForExit(0ms), STILL_ACTIVE) << child.traceText();
     std::this_thread::sleep_for(5ms);
   }
-  ASSERT_TRUE(shown) << "no main window shown; the trace:\n" << readFile(trace);
+  ASSERT_TRUE(shown) << "no main window shown; the trace:\n" << child.traceText();
+  // The engine must already have said it drew a frame (the trace is read after the window was
+  // seen visible).
+  EXPECT_TRUE(child.traced("Engine: frame")) << "shown before the first frame";
 
   wchar_t title[64] = {};
   GetWindowTextW(window, title, 64);
@@ -151,20 +160,19 @@
   EXPECT_FALSE(IsZoomed(window));
   // Logical pixels at 96 DPI, scaled to the monitor's.
   const UINT dpi = GetDpiForWindow(window);
+  const auto scaled = [dpi](int logical) { return MulDiv(logical, static_cast<int>(dpi), 96); };
   RECT frame{};
   GetWindowRect(window, &frame);
-  EXPECT_EQ(frame.left, MulDiv(10, static_cast<int>(dpi), 96));
-  EXPECT_EQ(frame.top, MulDiv(10, static_cast<int>(dpi), 96));
-  EXPECT_EQ(frame.right - frame.left, MulDiv(1280, static_cast<int>(dpi), 96));
-  EXPECT_EQ(frame.bottom - frame.top, MulDiv(720, static_cast<int>(dpi), 96));
+  EXPECT_EQ(frame.left, scaled(10));
+  EXPECT_EQ(frame.top, scaled(10));
+  EXPECT_EQ(frame.right - frame.left, scaled(1280));
+  EXPECT_EQ(frame.bottom - frame.top, scaled(720));
 
   // Each argument one UTF-8 text, split by the Windows rules.
-  EXPECT_NE(readFile(trace).find("Engine: arguments <alpha> <beta gamma> <\xC5\x9E" "ube>"),
-            std::string::npos)
-      << readFile(trace);
+  EXPECT_TRUE(child.traced("Engine: arguments <alpha> <beta gamma> <\xC5\x9E" "ube>"));
 
   PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(child.waitForExit(30s), 0u) << readFile(trace);
+  EXPECT_EQ(child.waitForExit(30s), 0u) << child.traceText();
   SetEnvironmentVariableW(L"TEVANO_ENGINE_TRACE", nullptr);
 }
 
